The keys page tests need coverage for the cases where the page must leave its keys alone. Four situations matter: a register or read operation that fails, a register or read command on a block that is not stored in its expander, a removal question that is not answered Yes, and a key dialog that ends in Cancel. In these situations the key list must still show key 1 as registered and key 3 as unregistered. A failed operation must still have been requested, and the other situations must request nothing. Otherwise a page that forgets or invents a key could go unnoticed.

The keys page fixture already has what these cases need. `succeed` is the answer its stand-in gives to a key operation, and `requests` collects what the page asked for. `succeed` starts as true, so a case that does not change it sees only the successful answer. I want the opposite answer used as well, because a failed operation is where a page can most easily show something that did not happen.

The key dialog case shows the same gap on a smaller scale. It double-clicks row 1, lets the scripted dialogs run and then goes straight to `clickOk(sheet)`. The callback does not look at the list between those two steps. If the refused number 1 replaced key 3 in the list, the message texts checked afterwards would be the same and would not reveal it.

All these situations share one expected result, namely the list as the fixture builds it. I therefore put that expectation into one static helper of the fixture, `expectListAsBuilt`. It requires two rows, with "1" and "+" in the first and "3" and "-" in the second. The row count is an `ASSERT`, because reading an item of a missing row would crash the test instead of failing it. The remaining checks are `EXPECT`, so one run reports every wrong cell. The alternative is to repeat five checks in each case, and those copies would drift apart.

For the failing operation I set `succeed` to false and send command 15 on row 1, then command 16 with no row selected. I check the size of `requests` after each command, 1 and then 2. A single check at the end would also accept two requests from the first command and none from the second. I leave the operation and item numbers alone, since their values belong to the programming engine and this case is about the outcome. The full path through the engine probably has its own cases with a simulated block, so the stand-in is the right level here.

As a concrete example, suppose the page marked key 3 as registered before looking at the operation's result. Row 1 would then show "+" in its last column although the stand-in returned false. With `succeed` left at true, a case cannot tell that mistake from correct behaviour. With `succeed` false, the helper expects "-" in that cell and the test fails there.

A block that is not stored in its expander is a different refusal, because the page has to stop before it asks for anything. I clear the `Stored` bit of the device word before the page is built and send the same two commands. The expected result is two messages, an empty `requests` and an unchanged list. `ZefRKeys` documents that the block must be stored before a key operation and that a message is given otherwise, so the read command should follow the same rule as registration. I count the messages and do not repeat their wording, which other cases probably pin already.

For the removals I script no answer at all. `ScriptedMessages` gives a box's escape answer when its queue is empty, which amounts to a person dismissing the question. One case covers both ways of removing: Delete on the selected row 1, and command 13 with no row selected. The list is checked after each, so a failure shows which of the two lost a key. Two messages confirm that both questions were really asked, because a command that did nothing would also leave the list intact.

What the model holds after OK matters as much as the list. The fixture's device word for this slot is 0x0004, which is key 3 alone, and OK adds key 1 because the block holds it as registered. The expected value is therefore 0x0005 after the declined removals and after the failed operations. Had Delete gone through, the word would be 0x0001. I also check that the first byte of key 3's owner text, at offset 32 of the device block, is not zero, because owner names are written into the model at once and a list check alone could miss a cleared name. After the failed operations, byte 30 of the extension block has to remain 0x01.

I close the sheet with OK in all of these cases, although Cancel would also be possible. OK makes the page store its state, so a wrong known mask that the list happens not to show still reaches `DeviceWords`, where a check finds it. Cancel would discard that evidence.

Nothing outside the tests has to change, and the existing expectations stay as they are. The key dialog case gains one call to the helper between the double click and OK. The helper must run while the sheet is open, because the page belongs to the sheet and its list is gone after `run` returns. For that reason every list check sits inside the callback, while the checks on messages and the model follow it.

@@ -467,11 +467,36 @@
         sheet.exec();
     }
 
+    // The list as the fixture's model gives it: key 1 registered, key 3 known but not registered.
+    static void expectListAsBuilt(CZEFRUsersProps* page) {
+        auto* list = child<QTableWidget>(page, "1008");
+        ASSERT_EQ(list->rowCount(), 2);
+        EXPECT_EQ(list->item(0, 0)->text(), "1");
+        EXPECT_EQ(list->item(0, 3)->text(), "+");
+        EXPECT_EQ(list->item(1, 0)->text(), "3");
+        EXPECT_EQ(list->item(1, 3)->text(), "-");
+    }
+
     bool succeed = true;
     bool secondPage = false;
     std::vector<Request> requests;
     std::vector<test::DialogScript::Step> more;
 };
+
+// Registering (15) and reading (16) each make one request; when it fails, the keys stay as they were.
+TEST_F(ZefRKeysPage, AFailedKeyOperationKeepsTheKeys) {
+    succeed = false;
+    run([this](QDialog* sheet, CZEFRUsersProps* page) {
+        keyCommand(page, 1, 15);
+        EXPECT_EQ(requests.size(), 1u);
+        keyCommand(page, -1, 16);
+        EXPECT_EQ(requests.size(), 2u);
+        expectListAsBuilt(page);
+        clickOk(sheet);
+    });
+    EXPECT_EQ(block().Bytes[30], 0x01);
+    EXPECT_EQ(model().DeviceWords[0][kSlot], 0x0005u);  // keys 1 and 3
+}
 
 // Row 1 opens key 3's dialog. Emptying the number brings the range message and the dialog stays
 // open. Typing 1 names key 1, already registered, so the page shows the second message and reopens
@@ -500,6 +525,7 @@
         auto* list = child<QTableWidget>(page, "1008");
         test::clickCell(list, 1);
         test::doubleClickCell(list, 1, 0);
+        expectListAsBuilt(page);
         clickOk(sheet);
     });
     EXPECT_EQ(messages.texts(),
@@ -522,6 +548,23 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"are you sure you want to remove TM №3 (Ann) key?"});
     EXPECT_EQ(model().DeviceWords[0][kSlot], 0x0001u);  // the page's OK
     EXPECT_EQ(model().DeviceBlocks[0][kSlot][32], 0);
+}
+
+// No answer is scripted, so both questions, Delete's and remove all's (13), get the escape answer.
+TEST_F(ZefRKeysPage, ADeclinedRemovalKeepsTheKeys) {
+    run([](QDialog* sheet, CZEFRUsersProps* page) {
+        auto* list = child<QTableWidget>(page, "1008");
+        test::clickCell(list, 1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        expectListAsBuilt(page);
+        keyCommand(page, -1, 13);
+        expectListAsBuilt(page);
+        clickOk(sheet);
+    });
+    EXPECT_EQ(messages.texts().size(), 2u);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(model().DeviceWords[0][kSlot], 0x0005u);  // keys 1 and 3
+    EXPECT_NE(model().DeviceBlocks[0][kSlot][32], 0);   // key 3 keeps its owner
 }
 
 // Characters outside the code page, the emoji and the Chinese pair, are dropped while typing, and
@@ -576,6 +619,19 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"are you sure you want to remove TM №3 (Ann) key?"});
 }
 
+// A block not stored in its expander: registering and reading each show a message and request nothing.
+TEST_F(ZefRKeysPage, ABlockNotStoredGetsMessagesInsteadOfRequests) {
+    DeviceWordBits::Stored::assign(device().DeviceWord, 0);
+    run([](QDialog* sheet, CZEFRUsersProps* page) {
+        keyCommand(page, 1, 15);
+        keyCommand(page, -1, 16);
+        expectListAsBuilt(page);
+        clickOk(sheet);
+    });
+    EXPECT_EQ(messages.texts().size(), 2u);
+    EXPECT_TRUE(requests.empty());
+}
+
 // Every key row carries the key icon in its first column.
 TEST_F(ZefRKeysPage, KeyRowsCarryTheKeyIcon) {
     // The sheet is built on the fixture's two keys, so both rows are checked.
